The call log prints several coded settings as bare numbers. A wall or occluder material shows up as something like 14, an occluder's type as 1 and a source's occType as 0, so whoever reads a log has to look each one up in the headers. We want these three settings to show what the number stands for on the same line, directly after the number, which stays where it is today. Material names should be spelled as in the Material enum. A material or occType value with no known meaning must still be printed, and marked as unknown.

The operators in this file write the parameter records as text for a person to read, but three kinds of field are codes rather than quantities. The occluder operator streams prop.material and prop.type directly, the room operator streams prop.material[w] for each of the six walls, and the source operator streams prop.occType at the end of its occlusion line. All of them are uint32_t, so the log carries only digits.

The cause is simply that nothing in these lines turns a code into a name. The file already does this for the wall index: kWallNames maps w to a word, so a room line says which wall it describes. The material on that same line stays a number, which means that half of the line is readable and the other half needs a header open next to it.

The meanings are all documented. Material is an enum that runs from NONE_MATERIAL at 0 to USER_DEFINE at 52 without gaps. OccluderProp::type is 0 for a sphere, 1 for a box and 2 for a cylinder, and any other value means that coverage comes from each source's cover-ratio table. SourceProp::occType is 0 for the frequency-dependent kind of occlusion and 1 for the frequency-free kind. I can therefore take every name from the existing declarations and invent none.

I keep the number and put the name after it in parentheses. Printing only the name would read slightly better, but the number is what the host passed, and anyone who searches a log for "material=14" should still find the line. With the number first, that search keeps working. A tool that takes everything after the equals sign as a number would now meet extra text, so any such consumer still has to be checked; the header describes this output as text for the call log, so that use is probably rare.

For the materials I prefer a table over a switch. The values are dense and start at 0, and kWallNames already shows the pattern of a string array indexed by an enum. A switch with 53 cases would be several times longer and no clearer. For the occluder type and occType a small switch fits better, because there are only two or three known values and the default case carries meaning: for the occluder type it is a documented mode, and for occType it is an unknown value.

The risk with a parallel table is that it drifts from the enum. I let the compiler deduce the array's length and compare that length with USER_DEFINE + 1 in a static_assert, so a missing or surplus string stops the build. Writing the length into the declaration would be weaker, since a forgotten string would then leave a null pointer in the last slot. The assertion does not catch two swapped names, so the rows follow the enum's own grouping: from 12 on, each row is one covering in front of concrete, brick, wood and gypsum. That makes the order easy to compare by eye.

The names are spelled exactly as in the enum, including the double underscore between covering and wall. That also applies to PLASTER_ABSORBER__GYSPUM at 15, whose last word is spelled differently from its neighbours. Correcting it only in the log would make the printed name impossible to find in the code, so the table follows the enum.

Out-of-range values matter because a host may hand over a complete record, and the field can then probably hold any number. Indexing the table with 53 or more would read past its end, so the lookup compares the value with the table's size first and returns "unknown" otherwise. The value is unsigned, so a lower bound is not needed. The number is still printed before the word, which keeps the bad value itself in the log.

Take an occluder with material 1 and type 1. Today it prints "material=1" and "type=1", two identical digits with unrelated meanings. Afterwards the lines read "material=1 (CONCRETE)" and "type=1 (box)". With type 7 the second line becomes "type=7 (cover-ratio table)", because the record defines every value other than 0, 1 and 2 that way. With material 53 the first line becomes "material=53 (unknown)".

For a room whose floor material is 14, the line changes from "materialFloor=14" to "materialFloor=14 (PLASTER_ABSORBER__WOOD)". A default SourceProp has occlusion off and occType 0, so its occlusion part changes from "enable=false, occType=0" to "enable=false, occType=0 (frequency-dependent)". The kind is named even while occlusion is off, just as the number is printed in that state today.

The shared format belongs in one helper that returns the stream, in the way flag does, so that the call sites can go on to chain std::endl. Fields such as strategy, next to the occluder type, stay plain numbers, because the record declares no meanings for their values. The comment above the room loop quotes a sample line, and I bring that sample up to date. The opening comment of the file lists the helpers, so it should mention the new one as well. The length check uses std::size, which needs the iterator header; the records header already relies on inline constexpr variables, so C++17 is available.

A test should pin the ends of the material table and some values in between: 0, 12, 15, 51, 52 and 53, where the last must give "unknown". Checking 12 and 51 would reveal a shifted row that the length assertion cannot see. It should also cover occluder types 0, 1, 2 and one higher value, and occType 0, 1 and 2. For a room, giving the six walls six different materials shows that each name belongs to its own wall. Any existing expectation that compares one of these lines in full needs the name appended, since that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Writes the four parameter records as indented text for the call log. Each operator prints a
  * header line and then one field or group per line. Arrays go through printVector, and 0/1 flags
- * go through flag, which prints them as true/false. The stream is returned so calls can be
- * chained.
+ * go through flag, which prints them as true/false. Materials, occluder types and occlusion kinds
+ * go through coded, which prints the number and then its name in parentheses. The stream is
+ * returned so calls can be chained.
  */
 #include "engine_api/general/tavonuma_props.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tavonuma {
 namespace {
@@ -33,6 +35,61 @@
 // reflectionRate[w].
 const char* const kWallNames[6] = {"Left", "Right", "Back", "Front", "Floor", "Ceiling"};
 
+// Indexed by the Material enum and spelled exactly as there, so a name in the log can be searched
+// for in the code. From 12 on, each row is one covering in front of the same four walls.
+const char* const kMaterialNames[] = {
+    "NONE_MATERIAL", "CONCRETE", "POROUS_CONCRETE", "MARBLE", "BRICK", "GLASS",
+    "WOOD", "GYPSUM", "CURTAIN", "PLYWOOD", "STEEL", "STONE_WALL",
+    "PLASTER_ABSORBER__CONCRETE", "PLASTER_ABSORBER__BRICK", "PLASTER_ABSORBER__WOOD", "PLASTER_ABSORBER__GYSPUM",
+    "TIMBER_BOARD__CONCRETE", "TIMBER_BOARD__BRICK", "TIMBER_BOARD__WOOD", "TIMBER_BOARD__GYPSUM",
+    "CERAMIC_TILE__CONCRETE", "CERAMIC_TILE__BRICK", "CERAMIC_TILE__WOOD", "CERAMIC_TILE__GYPSUM",
+    "CORK_BOARD__CONCRETE", "CORK_BOARD__BRICK", "CORK_BOARD__WOOD", "CORK_BOARD__GYPSUM",
+    "SOFT_CURTAIN__CONCRETE", "SOFT_CURTAIN__BRICK", "SOFT_CURTAIN__WOOD", "SOFT_CURTAIN__GYPSUM",
+    "CURTAIN__CONCRETE", "CURTAIN__BRICK", "CURTAIN__WOOD", "CURTAIN__GYPSUM",
+    "COTTON__CONCRETE", "COTTON__BRICK", "COTTON__WOOD", "COTTON__GYPSUM",
+    "PLASTER__CONCRETE", "PLASTER__BRICK", "PLASTER__WOOD", "PLASTER__GYPSUM",
+    "PLYWOOD__CONCRETE", "PLYWOOD__BRICK", "PLYWOOD__WOOD", "PLYWOOD__GYPSUM",
+    "GLAZED_TILE__CONCRETE", "GLAZED_TILE__BRICK", "GLAZED_TILE__WOOD", "GLAZED_TILE__GYPSUM",
+    "USER_DEFINE",
+};
+static_assert(std::size(kMaterialNames) == USER_DEFINE + 1, "kMaterialNames needs one name per Material");
+
+// The record may hold any number, so a value past the table is named "unknown".
+const char* materialName(uint32_t material) {
+    return material < std::size(kMaterialNames) ? kMaterialNames[material] : "unknown";
+}
+
+// OccluderProp::type: every value that names no shape means each source's cover-ratio table.
+const char* occluderTypeName(uint32_t type) {
+    switch (type) {
+        case 0:
+            return "sphere";
+        case 1:
+            return "box";
+        case 2:
+            return "cylinder";
+        default:
+            return "cover-ratio table";
+    }
+}
+
+// SourceProp::occType: the kind of occlusion filter.
+const char* occlusionKindName(uint32_t occType) {
+    switch (occType) {
+        case 0:
+            return "frequency-dependent";
+        case 1:
+            return "frequency-free";
+        default:
+            return "unknown";
+    }
+}
+
+// "<number> (<name>)", e.g. "4 (BRICK)". The number comes first, so a search for it still matches.
+std::ostream& coded(std::ostream& os, uint32_t value, const char* name) {
+    return os << value << " (" << name << ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ListenerProp& prop) {
@@ -52,13 +109,15 @@
     printVector(os, "\tpos: ", prop.pos);
     printVector(os, "\trot: ", prop.rot);
     printVector(os, "\tsize: ", prop.size);
-    os << "\tmaterial=" << prop.material << std::endl;
+    os << "\tmaterial=";
+    coded(os, prop.material, materialName(prop.material)) << std::endl;
     os << "\trhf=" << prop.rhf << std::endl;
     os << "\tlfratio=" << prop.lfratio << std::endl;
     os << "\tdensity=" << prop.density << std::endl;
     os << "\tradius=" << prop.radius << std::endl;
     os << "\theight=" << prop.height << std::endl;
-    os << "\ttype=" << prop.type << std::endl;
+    os << "\ttype=";
+    coded(os, prop.type, occluderTypeName(prop.type)) << std::endl;
     os << "\tstrategy=" << prop.strategy << std::endl;
     os << "\tangle=" << prop.angle << std::endl;
     return os;
@@ -73,8 +132,11 @@
     os << "\tgain=" << prop.gain << std::endl;
     os << "\treflectionLevel=" << prop.reflectionLevel << std::endl;
     os << "\treverbLevel=" << prop.reverbLevel << std::endl;
-    // Each wall gets its own line, e.g. "materialFloor=" for w = 4.
-    for (size_t w = 0; w < 6; ++w) os << "\tmaterial" << kWallNames[w] << "=" << prop.material[w] << std::endl;
+    // Each wall gets its own line, e.g. "materialFloor=1 (CONCRETE)" for w = 4.
+    for (size_t w = 0; w < 6; ++w) {
+        os << "\tmaterial" << kWallNames[w] << "=";
+        coded(os, prop.material[w], materialName(prop.material[w])) << std::endl;
+    }
     for (size_t w = 0; w < 6; ++w)
         os << "\treflectionRate" << kWallNames[w] << "=" << prop.reflectionRate[w] << std::endl;
     return os;
@@ -91,7 +153,8 @@
     os << "\treverb: enable=";
     // The reverb and occlusion flags share one line, separated by a tab.
     flag(os, prop.reverbEnable) << "\tocclusion: enable=";
-    flag(os, prop.occlusionEnable) << ", occType=" << prop.occType << std::endl;
+    flag(os, prop.occlusionEnable) << ", occType=";
+    coded(os, prop.occType, occlusionKindName(prop.occType)) << std::endl;
     os << "\tnearfield: enable=";
     flag(os, prop.nearfieldEnable) << std::endl;
     os << "\tnearfield intensity: " << prop.nearInten << std::endl;
